The BER parser assumes that every tag is one byte long. When the low five bits of the first byte are all ones, the tag number follows in further bytes, and the parser reads the first of those as the length. Depending on its value, a well-formed element is either refused, which fails the whole message around it, or accepted with the wrong size and content. Such elements should decode with their real length and content, at the top level and as children. Data that ends inside such a tag, or right after it, should count as malformed. Elements with one-byte tags should parse as they do today.

ParseAtDepth stores m_Bytes[0] in m_byTag and then calls ReadBerLength on m_Bytes.data() + 1. ParseChildren does the same for each child, with ReadBerLength at pos + 1. Both then compute the header size as 1 plus iEncodedSize. The assumption that a tag takes exactly one byte is therefore built into two places, each of which uses it for both the offset and the sum.

BER has a second tag form. If the low five bits of the first byte are all set, the tag number does not fit there and follows in further bytes. Each of those bytes has its top bit set except the last one. The length starts only after that last byte. The present code never looks at the low five bits, so it hands the first byte of the tag number to ReadBerLength.

The milder outcome is a refusal. Take 30 07 9F 78 04 42 F6 00 00, a SEQUENCE with one child whose tag is 9F 78 and whose length is 4. ParseChildren has cbLeft at 7, reads 78 as a length of 120 and compares it with the 5 bytes behind an assumed 2-byte header, so it returns -1. SnmpResponse.cpp treats a Parse result of 0 or less as a failed message, so one unusual element costs the caller every other value in the response.

The worse outcome is a wrong success. Take 9F 81 01 02 05 00 as the whole input: the tag is 9F 81 01, the length is 2 and the content is 05 00. Today 81 01 is read as a long-form length of 1, the header is taken to be 3 bytes, and Parse returns 4 with the single byte 02 as m_Content. Inside a SEQUENCE, the remaining 05 00 would then turn into a second child that the sender never wrote. Nothing tells the caller that the tree is wrong.

The first thing I need is the real tag size. A small helper, BerTagSize, returns 1 when the low five bits are not all ones. Otherwise it walks the following bytes until one has its top bit clear, and it returns 0 if the data ends first. The walk is bounded by the bytes available, so it needs no separate limit on the tag number.

I could call that helper from both places and leave the rest of the arithmetic alone. However, ParseAtDepth and ParseChildren already repeat the same sequence: read the length, check bValid, add up the header, and compare the value with what is left. Adding a tag step to both copies would give them one more rule to keep in agreement, and a parent that measures a child differently from the child itself is exactly the kind of error I want to exclude. I prefer one file-local ReadBerHeader that returns the length, the header size and the total size, used in both places. Both helpers can stay in an unnamed namespace, so BerNode.h does not have to change.

With that in place, the first example gives the child a 2-byte tag, a 1-byte length and a total of 7, which fills the content exactly. Parse returns 9, and the child holds 42 F6 00 00. The second example gets a 3-byte tag and a 4-byte header, so Parse returns 6 with 05 00 as m_Content. For a one-byte tag, the offset is still 1 and the comparison with the remaining bytes is the same, so the sizes and the refusals do not move.

The edges need some care. The input 1F 00 returns 2 today, because 00 passes for an empty length. Under the new rule those two bytes are only a tag, no length follows, and the result is -1. The input 1F 81 ends inside its tag and is also -1. The separate check for a child with fewer than two bytes left becomes unnecessary: a lone one-byte tag leaves zero bytes for ReadBerLength, which reports no valid length for empty data. The early return of 0 for a node with fewer than two bytes stays where it is.

m_byTag is a single BYTE in the header, so it keeps the first tag byte only. That is enough for IsConstructed, which looks at nothing else, and a caller who needs the full number can still find it at the start of m_Bytes. I note this in the comment at the top. On failure, m_Length still receives whatever ReadBerLength produced, and it stays at its default value when the tag itself is cut short.

Tests should pin down both example inputs, checking the returned size, the child count and the content, because the second one already succeeds today with the wrong answer. I also want 1F 00 and 1F 81 to give -1, and a constructed case such as BF 1F 02 05 00 to return 5 with one child. The last case shows that the children start after the longer header. A sibling placed behind a long-tag child would confirm that pos advances by the right amount.

@@ -2,7 +2,8 @@
  * Decodes BER bytes into a tree of nodes. Assign gives a node its own copy of the bytes, and Parse
  * reads one element from their start, returning its size, 0 for fewer than two bytes or -1 for a
  * malformed element. A constructed element is split into children, which are assigned and parsed
- * the same way one level deeper.
+ * the same way one level deeper. A tag may take more than one byte; m_byTag keeps the first, and
+ * the others are found in m_Bytes.
  */
 #include "BerNode.h"
 
@@ -32,6 +33,44 @@
     len.bValid = TRUE;
     return len;
 }
+
+namespace {
+
+// Where the parts of one element end, counted from its first tag byte.
+struct BerHeader {
+    BerLength length;
+    size_t cbHeader = 0;  // tag and length bytes
+    size_t cbTotal = 0;   // header and content
+    BOOL bValid = FALSE;
+};
+
+// The number of bytes in the tag at pData, or 0 when the data ends inside the tag.
+size_t BerTagSize(const BYTE* pData, size_t cbAvail) {
+    if (cbAvail == 0) return 0;
+    if ((pData[0] & 0x1F) != 0x1F) return 1;
+    // The tag number follows in further bytes, and the last of them has its top bit clear:
+    // 9F 81 01 is one tag of 3 bytes.
+    for (size_t i = 1; i < cbAvail; ++i) {
+        if ((pData[i] & 0x80) == 0) return i + 1;
+    }
+    return 0;
+}
+
+BerHeader ReadBerHeader(const BYTE* pData, size_t cbAvail) {
+    BerHeader header;
+    const size_t cbTag = BerTagSize(pData, cbAvail);
+    if (cbTag == 0) return header;
+    header.length = ReadBerLength(pData + cbTag, cbAvail - cbTag);
+    if (!header.length.bValid) return header;
+    header.cbHeader = cbTag + static_cast<size_t>(header.length.iEncodedSize);
+    // Compared with what is left, so a length near 2^32 cannot wrap around.
+    if (header.length.dwValue > cbAvail - header.cbHeader) return header;
+    header.cbTotal = header.cbHeader + header.length.dwValue;
+    header.bValid = TRUE;
+    return header;
+}
+
+}  // namespace
 
 BerNodeList::BerNodeList(BerNodeList&&) noexcept = default;
 BerNodeList& BerNodeList::operator=(BerNodeList&&) noexcept = default;
@@ -77,19 +116,16 @@
     if (cbData < 2) return 0;
     if (cbData > kMaxElementSize || iDepth > kMaxDepth) return -1;
     m_byTag = m_Bytes[0];
-    m_Length = ReadBerLength(m_Bytes.data() + 1, cbData - 1);
-    if (!m_Length.bValid) return -1;
-    const size_t cbHeader = 1 + static_cast<size_t>(m_Length.iEncodedSize);
-    // Compared with what is left, so a length near 2^32 cannot wrap around.
-    if (m_Length.dwValue > cbData - cbHeader) return -1;
+    const BerHeader header = ReadBerHeader(m_Bytes.data(), cbData);
+    m_Length = header.length;
+    if (!header.bValid) return -1;
     // Bytes behind the element are allowed and ignored; the returned size tells the caller where
     // the element ends.
-    const size_t cbTotal = cbHeader + m_Length.dwValue;
     if (!IsConstructed()) {
-        m_Content.assign(m_Bytes.begin() + cbHeader, m_Bytes.begin() + cbTotal);
-        return static_cast<int>(cbTotal);
+        m_Content.assign(m_Bytes.begin() + header.cbHeader, m_Bytes.begin() + header.cbTotal);
+        return static_cast<int>(header.cbTotal);
     }
-    return ParseChildren(cbHeader, cbTotal, iDepth);
+    return ParseChildren(header.cbHeader, header.cbTotal, iDepth);
 }
 
 int BerNode::ParseChildren(size_t cbHeader, size_t cbTotal, int iDepth) {
@@ -97,13 +133,9 @@
     // to 5, the second to 7. The children must fill the content exactly.
     size_t pos = cbHeader;
     while (pos < cbTotal) {
-        const size_t cbLeft = cbTotal - pos;
-        if (cbLeft < 2) return -1;  // a tag without its length byte
-        const BerLength len = ReadBerLength(m_Bytes.data() + pos + 1, cbLeft - 1);
-        if (!len.bValid) return -1;
-        const size_t cbChildHeader = 1 + static_cast<size_t>(len.iEncodedSize);
-        if (len.dwValue > cbLeft - cbChildHeader) return -1;
-        const size_t cbChild = cbChildHeader + len.dwValue;
+        const BerHeader header = ReadBerHeader(m_Bytes.data() + pos, cbTotal - pos);
+        if (!header.bValid) return -1;  // also a tag without its length byte
+        const size_t cbChild = header.cbTotal;
         BerNode& child = m_Children.Append();
         child.Assign(m_Bytes.data() + pos, cbChild);
         if (child.ParseAtDepth(iDepth + 1) <= 0) return -1;
